When some cards are stowed, gathering the others back beside the mascot leaves an empty 60 px slot in the column for each stowed card that has an unstowed card somewhere below it. The column is centred for the unstowed cards alone, so the lower cards also glide past the bottom of the space worked out for them. Stowed cards should take up no room: the unstowed cards should close up in index order, 60 px apart, and fill exactly the centred column. With nothing stowed, every card should glide and land as it does today.

Gathering uses two ideas of the column that disagree. `startGathering` counts the cards that are not stowed in `notStowed` and derives the column's height and the window height from that count. `stepGathering` then sends card `i` to `gatherOrigin.y + 60.0f * (float) i`, which uses the card's index among all cards. The two agree only while no stowed card stands before an unstowed one.

A concrete case shows the effect. Suppose cards 0, 3 and 7 are unstowed and the other five are stowed. `notStowed` is 3, so the column is 176 high and, as the comment beside the calculation says, starts 92 below the mascot's top. The present targets are 92, 272 and 512 below the mascot's top, because the indices give 0, 180 and 420. Card 7 therefore stops far below the column's bottom, which is at 92 + 176 = 268.

With the targets taken from each card's position among the unstowed cards, the same three cards go to 92, 152 and 212. The last one is 56 high, so it ends at 268, exactly the bottom of the centred column. A simpler case is card 0 stowed alone: today the other seven cards all land 60 px too low, and with the new targets card 1 takes the top place.

The rest of the program already expects a closed column. The free layout's own column is documented as the cards that are neither free nor stowed, in index order and 60 px apart, and the window around the mascot is sized from the number of unstowed cards. A card that glides to an index-based slot probably has to jump when one of those layouts runs next. Closing the gaps during the glide should avoid that jump, at least where stowed cards cause it.

I want one definition of a card's place, so I add a small file-local function, `columnPlace`, that counts the unstowed cards before a given index. Called with a card's index, it gives that card's place from the top. Called with `numCards`, it gives the number of places, which is exactly what `notStowed` holds today. The counter inside the first loop of `startGathering` can then go, and the centring and the targets follow the same rule.

An alternative is to count places inside the loop of `stepGathering` with a running variable. That loop skips cards that are not moving with an early `continue`, so the counter would have to be advanced before that check, which is easy to break later. It would also leave the rule written twice. Storing the places when gathering starts would need a new member on `CardLayout`, which is more than this behaviour needs. Counting over eight cards on each tick costs next to nothing.

Free cards that stay out need a decision. A card with `isFree` set and `stacked` off does not move, but it is not stowed, so `notStowed` includes it today. I keep counting it as a place. Leaving it out of the targets alone would make the column shorter than the height it is centred for, and leaving it out of the count as well would shift the origin. The request is about stowed cards, so with such a card and nothing stowed, the targets stay where they are now.

The height expression can share its numbers with the new targets. I name the 4 px gap and derive the pitch from `collapsedHeight`, which is 56, so the pitch is 60. The height becomes pitch times count minus one gap, or 0 for no cards. That gives 56 for one card, 116 for two and 176 for three, the same as the present expression with its separate branch for fewer than two cards. For unstowed cards with nothing stowed before them, `columnPlace` returns the index itself, so their target and the easing towards it are unchanged.

The places are read from the `stowed` flags on every tick, whereas the origin is fixed when gathering starts. If a card were stowed halfway through the glide, the cards below it would change their target by 60 px while the centring stayed as it was. The editor probably does not allow stowing during those ticks, but this still has to be checked. I accept it here, because the timing and the choice of moving cards are not what this change is about.

A test should stow cards 1, 2, 4, 5 and 6, gather with a known mascot position and check that cards 0, 3 and 7 finish 92, 152 and 212 below the mascot's top. A second case should stow only card 0 and check that card 1 lands at the top of the column. A third should stow nothing and check the 60 px steps by index, and a fourth should leave one unstacked free card out and confirm that its place stays reserved. The comment at the top of the file should also state the rule, since it describes what a gather does.

@@ -3,6 +3,9 @@
  * must run first: it picks and collapses the cards, dissolves their groups and stores the start
  * points, progress and target that stepGathering reads. The column flags change when the last card
  * has arrived, so until then the cards keep their earlier free or stacked state.
+ *
+ * Stowed cards take no place in the column: the cards after them close up, so that the targets fill
+ * exactly the height the column is centred for.
  */
 #include "app/state/CardLayout.h"
 
@@ -14,10 +17,40 @@
 namespace veldranix::app
 {
 
+namespace
+{
+
+// The column holds collapsed cards with a small gap between them; the pitch is the distance from
+// one card's top to the next one's.
+constexpr int columnGap = 4;
+constexpr int columnPitch = CardLayout::collapsedHeight + columnGap;
+
+/** The card's place in the column, counted from 0 at the top: the number of unstowed cards before
+    it in index order. A free card that stays out is not stowed, so its place is kept. Called with
+    numCards, this is the number of places in the whole column. */
+int columnPlace (const std::array<LayoutCard, CardLayout::numCards>& cards, int card)
+{
+    int place = 0;
+
+    for (int i = 0; i < card; ++i)
+        if (! cards[(size_t) i].stowed)
+            ++place;
+
+    return place;
+}
+
+/** From the top of the first place to the bottom of the last one; 0 when there is no place. */
+int heightOfColumn (int places)
+{
+    return places > 0 ? columnPitch * places - columnGap : 0;
+}
+
+} // namespace
+
 //==============================================================================
 void CardLayout::startGathering (juce::Point<int> freeMascotPosition)
 {
-    int notStowed = 0;
+    const auto notStowed = columnPlace (cards, numCards);
 
     for (int i = 0; i < numCards; ++i)
     {
@@ -25,9 +58,6 @@
         // Stowed cards stay out, and so do free cards whose stacked flag is off, as beginCardDrag
         // leaves a card pulled from the column.
         gatherMoving[(size_t) i] = ! (c.stowed || (c.isFree && ! c.stacked));
-
-        if (! c.stowed)
-            ++notStowed;
 
         if (gatherMoving[(size_t) i] && c.expanded)
         {
@@ -69,7 +99,7 @@
     }
 
     // The column's top in the window the cards will have around the mascot, centred as that layout centres it.
-    const auto columnHeight = notStowed >= 2 ? 60 * notStowed - 4 : 56 * notStowed;
+    const auto columnHeight = heightOfColumn (notStowed);
     const auto windowHeight = EditorLayoutState::aroundMascotWindowSize (notStowed).y;
     // The window height cancels out when it is even: with three cards the column is 176 high and
     // starts (360 - 176) / 2 = 92 below the mascot's top, as in layoutStackedColumn.
@@ -91,9 +121,12 @@
         progress = std::min (1.0f, progress + 1.0f / (float) gatherTicks);
         const auto e = EditorLayoutState::easeInOutCubic (progress);
         const auto start = gatherStart[(size_t) i];
+        // The place, not the index, decides the target, so a stowed card leaves no hole above this
+        // one.
+        const auto targetY = gatherOrigin.y + (float) (columnPitch * columnPlace (cards, i));
 
         cards[(size_t) i].bounds = { (int) (start.x + (gatherOrigin.x - start.x) * e),
-                                     (int) (start.y + (gatherOrigin.y + 60.0f * (float) i - start.y) * e), 220,
+                                     (int) (start.y + (targetY - start.y) * e), 220,
                                      collapsedHeight };
 
         if (progress < 1.0f)
